Converting between UTC and local time goes wrong when the moment being converted lies on the other side of a daylight saving change from the machine's clock. With the clock in January, a July server time comes out an hour off, and SetClock given a July date-time sets the wrong hour. A wrong clock is exactly when this class is needed. FromNtpTimestamp, ToNtpTimestamp and SetClock should use the offset in force at the moment being converted. A local time that occurs twice should mean the occurrence nearer the machine's clock; a skipped one should move forward by the gap. LocalZoneBias keeps reporting the offset now.

SetClock, ToNtpTimestamp and FromNtpTimestamp all take their zone offset from LocalZoneBias, and LocalZoneBias asks m_zoneBias for the bias at m_clock.UtcNow(). The offset therefore belongs to whatever the machine's clock reads, not to the date-time being converted. The two agree as long as both moments fall on the same side of a daylight saving change, which is why the fault is easy to overlook.

The cause is that "the local zone's bias" is treated as a single number, although it is a function of time. ZoneBias already models that correctly: BiasMinutesAt takes a UTC moment. The conversions simply pass it the wrong moment. In an SNTP client that matters more than elsewhere, because the machine's clock is the very thing under suspicion.

Take a central European zone, where the bias is -60 minutes in winter and -120 in summer. The machine's clock wrongly reads 15 January 2025, and the timestamp decodes to 1 July 2025 10:00 UTC. FromNtpTimestamp currently subtracts -60 minutes and returns 11:00, while a correct wall clock shows 12:00. With the bias taken at the decoded moment it subtracts -120 minutes and returns 12:00.

SetClock has the mirrored error. Given 1 July 12:00 local while the clock reads January, it adds -60 minutes and hands 11:00 UTC to m_clockSetter, after which the machine shows 13:00. The right value is 10:00 UTC. If the result of FromNtpTimestamp is passed straight to SetClock, the two errors cancel, since 11:00 local minus one hour is 10:00 UTC again. The cancellation only holds while both calls see the same bias, and it does nothing for the local time reported in between.

That cancellation also means I cannot repair one direction alone. If FromNtpTimestamp returned 12:00 and SetClock still used the January bias, a sequence that ends correctly today would set the clock an hour wrong. The synchronization worker depends on exactly this pair, one exchange and then setting the clock, so both directions have to change together. ToNtpTimestamp follows for the same reason, as it is the inverse of FromNtpTimestamp.

The direction from UTC to local is simple: decode the timestamp, ask for the bias at that UTC moment, and subtract it. Local to UTC is harder, because the bias is looked up by UTC and UTC is what I am trying to find. I put that search into one file-local function, UtcFromLocal, so that SetClock and ToNtpTimestamp cannot drift apart.

UtcFromLocal reads the wall time as if it were UTC and asks for the bias one day before and one day after it. A zone's offset is smaller than a day, so the real moment lies between those two points. If both biases are equal, no change is near and the answer is the local time plus that bias. If they differ, each bias gives a candidate moment, and a candidate counts only when the bias in force at that moment is the one that produced it. This assumes at most one change within the two days, which I consider reasonable for real zones.

I considered a shorter method: start with the current bias, compute a UTC value, ask for the bias there and compute again. Near a change its result depends on the starting bias, and for a wall time that does not exist it can flip between two answers. Converting through QDateTime in local time would bypass ZoneBias, which is the injected source of the zone's rules and what a test would replace. The two-candidate search stays with that interface and makes the special cases explicit.

When the clocks go back, one hour of wall time occurs twice and both candidates are valid. I choose the one nearer to m_clock.UtcNow(). Suppose the change is at 01:00 UTC, the true time is 01:01 UTC and the machine is three minutes slow at 00:58 UTC. FromNtpTimestamp gives 02:01, and the candidates are 00:01 and 01:01 UTC. They lie 57 and 3 minutes from the machine's clock, so SetClock takes 01:01. Simply preferring the bias in force on the machine would pick 00:01 and put the clock back an hour.

This choice has a limit that I accept. If the server's time falls inside the repeated hour and the machine's clock is more than half an hour off, the nearer candidate can be the wrong one, and the clock then ends up an hour out. Today's cancelling errors avoid that particular case. A bare local date-time does not say which occurrence it means, and SetClock receives nothing else. Outside that hour the conversion has one answer however wrong the clock is, so I think the trade is right.

When the clocks go forward, an hour of wall time is skipped and neither candidate is valid. I then use the bias from before the change. With the change from -60 to -120 at 01:00 UTC, a local 02:30 becomes 01:30 UTC, which the wall clock shows as 03:30, so the time moves on by the gap. FromNtpTimestamp never produces such a value when it uses the right bias, so this mostly concerns date-times built some other way.

Rounding needs care exactly at the change. Adding a fraction such as -1/24 to a day count can land slightly below the true instant, and the lookup could then return the bias from before the change. For a spring wall time of 03:00 that would reject both candidates and end an hour wrong. I therefore round the moment used for the lookup to a whole millisecond through TDateTime, whose FromUnixMs exists so that an instant computed in two ways compares equal. The returned value itself is not rounded, so SetClock still passes on the precision it was given.

LocalZoneBias keeps its expression and its meaning, the offset now, since that is what its public description promises. Only its comment grows, to warn against using it for other moments. For a zone with a constant bias the results are the same as today, because the local time is still added to the same minutes divided by MinutesPerDay. A std::runtime_error from BiasMinutesAt still propagates, though it can now concern a moment near the converted one instead of the present.

A test needs a fake ZoneBias that switches at a fixed UTC moment. It should pin the January clock with a July time in both directions, and a round trip through FromNtpTimestamp and SetClock on both sides of the change. It should also cover the repeated hour with the machine's clock near either occurrence, the skipped 02:30, and wall times exactly at the change, where the rounding matters. One further check should confirm that LocalZoneBias still follows the machine's clock when the converted moments do not.

@@ -1,6 +1,8 @@
 /*
  * Runs one SNTP exchange and converts between local date-times and NTP timestamps through the zone
- * bias, which also drives SetClock. The settings sit behind a mutex and CurrentSettings copies
+ * bias, which also drives SetClock. A conversion takes the bias in force at the moment it converts,
+ * not the one at the machine's clock: that clock may be wrong by months and lie on the other side
+ * of a daylight saving change. The settings sit behind a mutex and CurrentSettings copies
  * them whole. Exchange uses only the server and timeout it is given, so a change made during a
  * query counts only from the next one.
  */
@@ -13,6 +15,57 @@
 #include "platform/zone_bias.h"
 #include "timesync/sntp_packet.h"
 #include "timesync/sntp_reply_checks.h"
+
+#include <cmath>
+
+namespace {
+
+// A zone's offset from UTC is smaller than a day. So a wall time read as if it were UTC lies less
+// than this far from the moment it stands for.
+constexpr double ZoneSearchDays = 1.0;
+
+// The bias in force at a UTC moment, in minutes. The moment is taken to the nearest millisecond:
+// adding a fraction such as -1/24 can land just below the instant of a change, and the bias from
+// before the change would be read there.
+int BiasMinutesAtMoment(const ZoneBias& zone, double utcDays)
+{
+    const TDateTime moment = TDateTime::FromUnixMs(TDateTime(utcDays).UnixMs());
+    return zone.BiasMinutesAt(moment.Days());
+}
+
+// The UTC moment a local date-time stands for. The bias is looked up by UTC, which is what is
+// wanted here, so the biases on both sides of the wall time are tried. At most one change is
+// expected between them. utcNow only decides between the two passes of a repeated hour.
+double UtcFromLocal(const ZoneBias& zone, double localDays, double utcNow)
+{
+    const int biasBefore = BiasMinutesAtMoment(zone, localDays - ZoneSearchDays);
+    const int biasAfter = BiasMinutesAtMoment(zone, localDays + ZoneSearchDays);
+    const double utcBefore = localDays + biasBefore / MinutesPerDay;
+    if (biasBefore == biasAfter) {
+        return utcBefore;
+    }
+    const double utcAfter = localDays + biasAfter / MinutesPerDay;
+
+    // A candidate is real only when the bias that produced it is in force at that very moment.
+    const bool beforeHolds = BiasMinutesAtMoment(zone, utcBefore) == biasBefore;
+    const bool afterHolds = BiasMinutesAtMoment(zone, utcAfter) == biasAfter;
+    if (beforeHolds && afterHolds) {
+        // The clocks went back and this wall time comes twice. With a change from -120 to -60 at
+        // 01:00 UTC, 02:01 is both 00:01 and 01:01 UTC; a machine at 00:58 UTC means 01:01.
+        const double distanceBefore = std::abs(utcBefore - utcNow);
+        const double distanceAfter = std::abs(utcAfter - utcNow);
+        return distanceBefore <= distanceAfter ? utcBefore : utcAfter;
+    }
+    if (afterHolds) {
+        return utcAfter;
+    }
+    // Either the moment lies before the change, or the clocks went forward and skipped this wall
+    // time. A skipped one moves on by the gap: with a change from -60 to -120 at 01:00 UTC, 02:30
+    // gives 01:30 UTC, which the wall clock shows as 03:30.
+    return utcBefore;
+}
+
+} // namespace
 
 TIdSNTP::TIdSNTP(std::unique_ptr<UdpSocket> socket, std::unique_ptr<ZoneBias> zoneBias,
     std::unique_ptr<ClockSetter> clockSetter, const Clock& clock)
@@ -131,24 +184,30 @@
 
 bool TIdSNTP::SetClock(double t, QString& why)
 {
-    // Local plus bias gives UTC, in days.
-    const double utcDays = t + LocalZoneBias();
+    // Local plus bias gives UTC, in days. The bias is the one at t: with the machine in January and
+    // t in July, the winter bias would set the clock an hour wrong.
+    const double utcDays = UtcFromLocal(*m_zoneBias, t, m_clock.UtcNow());
     return m_clockSetter->SetUtc(TDateTime(utcDays).UnixUs(), why);
 }
 
 double TIdSNTP::LocalZoneBias() const
 {
-    // Minutes become a fraction of a day; a bias of -60 minutes gives -1/24.
+    // Minutes become a fraction of a day; a bias of -60 minutes gives -1/24. This is the bias at
+    // the machine's clock; a conversion of any other moment must look up that moment's own bias.
     return m_zoneBias->BiasMinutesAt(m_clock.UtcNow()) / MinutesPerDay;
 }
 
 NtpTimestamp TIdSNTP::ToNtpTimestamp(double localTime) const
 {
-    return NtpTimestampFromUtc(localTime + LocalZoneBias());
+    // The same way to UTC as in SetClock, so both read a local date-time as the same moment.
+    return NtpTimestampFromUtc(UtcFromLocal(*m_zoneBias, localTime, m_clock.UtcNow()));
 }
 
 double TIdSNTP::FromNtpTimestamp(std::uint32_t seconds, std::uint32_t fraction) const
 {
-    // Subtracting the bias turns the decoded UTC back into local time.
-    return UtcFromNtpTimestamp({ seconds, fraction }) - LocalZoneBias();
-}
+    // Subtracting the bias turns the decoded UTC back into local time. The decoded moment is
+    // already UTC, so its own bias can be asked for directly: 1 July 10:00 UTC with a summer bias
+    // of -120 minutes gives 12:00, whatever the machine's clock reads.
+    const double utcDays = UtcFromNtpTimestamp({ seconds, fraction });
+    return utcDays - BiasMinutesAtMoment(*m_zoneBias, utcDays) / MinutesPerDay;
+}
